Failure handling around the Qt SQL connection in the dbExpress-style connection code is written out by hand in many places. Each call site that reports an engine error has to pass the right driver name along with it. The steps that take a connection out of Qt exist three times, and ending a transaction resets its state separately for success and for failure. A later correction can easily miss one of these copies. Please have each of these rules stated once, with no change to what callers see: same exceptions, same messages and codes, same transaction state afterwards.

The repetition here is of three kinds, and all of it concerns what happens when Qt SQL says no. First, every failed prepare, run, row step, begin and end calls RaiseError with two arguments: the QSqlError and the qt_driver of the TQtDatabase in use. Second, the TQtDatabase constructor has two failure branches that both reset the local handle and then call removeDatabase, and the destructor does the same job with a nested scope. Third, EndTransaction clears in_transaction_ and transaction_id_ once in its failure branch and once again after it.

None of this is wrong today. The weakness is that the second argument of RaiseError is never a real choice. It always has to be the driver of the connection that produced the error, because RaiseError needs the driver to report the engine's code properly. A call site that passed another string would still compile and would only show up as a wrongly coded exception. The object that knows the driver is already at hand in every one of these places, so it should supply the name itself.

I therefore give TQtDatabase a small const member, Raise, which takes only the error and forwards it to RaiseError with its own qt_driver. It is marked noreturn, as the present calls are relied on not to return. The conditions stay where they are, so a reader still sees at the call site which Qt call is tested. I considered a checking helper that takes the boolean and the query together, but it fits badly in Fetch, where a false next() may simply be the end of the rows, and in EndTransaction, where the error must be saved before a rollback.

For the removal I add a second member, Remove, which takes the local QSqlDatabase by reference, assigns an empty one to it and calls removeDatabase with the connection's name. The order matters, since Qt expects no handle to be in use when a connection is removed. At present that explanation stands only in the first failure branch, while the second branch and the destructor depend on it silently. With one function, the comment sits beside the code it explains.

The destructor can use the same function. Its inner braces exist only so that the local handle dies before removeDatabase runs, and assigning an empty QSqlDatabase has the same effect. It can also fetch the handle through Get, which makes the identical database(name, false) call. The sequence of fetch, close, release and remove is unchanged.

In the constructor, the branch for a failed open still has to copy lastError before anything is removed, so that line stays in front of the call to Remove. Both members are safe to call from the constructor body, because qt_driver and name are set in the initializer list. As an example, take a driver QPSQL whose plugin is missing and a connection named lexhound-dbx-1. Today the handle is reset, lexhound-dbx-1 is removed and the exception says that the Qt SQL driver QPSQL is not installed. With the new lines the same three things happen in the same order.

EndTransaction is where the logic itself becomes simpler. Both outcomes leave in_transaction_ false and transaction_id_ at 0, so the reset does not depend on the result and can come before the engine is asked. After that, success is an early return, and the rest of the function is only the failure path. The check for an active transaction and the fetch of the handle still come first, so a call with no transaction active raises exactly as before.

Suppose transaction 3 is active and the engine refuses the commit. Today handle.commit() gives false, the error is saved, the rollback runs, the flag becomes false, the identifier becomes 0 and the saved error is raised. With the new order the flag and identifier are cleared before commit() is called, but the error is still saved before the rollback, and the same error is raised. A refused rollback differs only in that no second rollback is tried, which is also the case now. Nothing between the reset and the return reads those two fields, so the earlier reset cannot be observed from the same thread.

Callers need nothing new. The keyed table link starts, commits and rolls back through the argument-free methods, and the dbExpress driver checks InTransaction before it commits with its descriptor. Both keep the signatures and the results they have. The members I add belong to a struct that the header only forward-declares, so no declaration elsewhere has to follow.

A test worth having pins the behaviour rather than the new members. A commit that the engine refuses should raise EDatabaseError with the engine's message, leave InTransaction false and TransactionID at 0, and allow a new StartTransaction. A deferred foreign key violation in SQLite is probably the easiest way to provoke that. Failed SQL through ExecuteDirect and through a prepared statement should carry the same native code, and a failed open followed by a corrected one should succeed.

@@ -224,10 +224,7 @@
       : qt_driver(qt), name(QStringLiteral("lexhound-dbx-%1").arg(++connection_counter)) {
     QSqlDatabase db = QSqlDatabase::addDatabase(Q(qt_driver), name);
     if (!db.isValid()) {
-      // The local handle is reset before removeDatabase, because Qt expects no QSqlDatabase
-      // objects to be in use when a connection is removed.
-      db = QSqlDatabase();
-      QSqlDatabase::removeDatabase(name);
+      Remove(db);
       throw EDatabaseError("The Qt SQL driver " + qt_driver + " is not installed");
     }
     db.setDatabaseName(Q(params.Values("Database")));
@@ -241,20 +238,28 @@
     if (!db.open()) {
       // The error is copied out first, because it belongs to the connection that is removed next.
       const QSqlError error = db.lastError();
-      db = QSqlDatabase();
-      QSqlDatabase::removeDatabase(name);
-      RaiseError(error, qt_driver);
+      Remove(db);
+      Raise(error);
     }
   }
   ~TQtDatabase() {
-    {
-      QSqlDatabase db = QSqlDatabase::database(name, false);
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase db = Get();
+    db.close();
+    Remove(db);
   }
   // The false argument fetches the connection without opening it again.
   QSqlDatabase Get() const { return QSqlDatabase::database(name, false); }
+
+  // Raises a failure of this connection or of one of its queries, coded as its driver codes it.
+  [[noreturn]] void Raise(const QSqlError& error) const { RaiseError(error, qt_driver); }
+
+  // Takes the connection out of Qt. `db`, the caller's handle on it, is reset before
+  // removeDatabase, because Qt expects no QSqlDatabase objects to be in use when a connection is
+  // removed.
+  void Remove(QSqlDatabase& db) const {
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+  }
 
   std::string qt_driver;
   QString name;
@@ -275,7 +280,7 @@
       : db_(db), query_(db.Get()), sql_(Q(sql)), values_(static_cast<std::size_t>(param_count)) {
     query_.setForwardOnly(db_.qt_driver != "QPSQL");
     // Only statements with parameters are prepared; the others run through exec(sql_) in Run.
-    if (!values_.empty() && !query_.prepare(sql_)) RaiseError(query_.lastError(), db_.qt_driver);
+    if (!values_.empty() && !query_.prepare(sql_)) db_.Raise(query_.lastError());
   }
   ~TQtStatement() override { query_.finish(); }
 
@@ -304,7 +309,7 @@
     // Every slot is rebound by position on each run, so a rerun from TQtRows::Fetch sees the same
     // values.
     for (std::size_t i = 0; i < values_.size(); ++i) query_.bindValue(static_cast<int>(i), values_[i]);
-    if (!(values_.empty() ? query_.exec(sql_) : query_.exec())) RaiseError(query_.lastError(), db_.qt_driver);
+    if (!(values_.empty() ? query_.exec(sql_) : query_.exec())) db_.Raise(query_.lastError());
   }
 
   TQtDatabase& db_;
@@ -345,7 +350,7 @@
     while (got < count && !done_) {
       if (!query.next()) {
         // A false next() is either the end or a failure; only a valid lastError marks a failure.
-        if (query.lastError().isValid()) RaiseError(query.lastError(), statement_.db_.qt_driver);
+        if (query.lastError().isValid()) statement_.db_.Raise(query.lastError());
         done_ = true;
         break;
       }
@@ -441,7 +446,7 @@
   if (in_transaction_) DatabaseError("A transaction is already active");
   detail::TQtDatabase& db = Database();
   QSqlDatabase handle = db.Get();
-  if (!handle.transaction()) detail::RaiseError(handle.lastError(), db.qt_driver);
+  if (!handle.transaction()) db.Raise(handle.lastError());
   in_transaction_ = true;
   transaction_id_ = desc.TransactionID;
 }
@@ -450,18 +455,15 @@
   if (!in_transaction_) DatabaseError("No transaction is active");
   // db_ is present here because closing clears in_transaction_ in the same step that resets db_.
   QSqlDatabase handle = db_->Get();
-  const bool ended = commit ? handle.commit() : handle.rollback();
-  if (!ended) {
-    const QSqlError error = handle.lastError();
-    // A commit the engine refuses leaves nothing to go on with: the transaction is undone.
-    if (commit) handle.rollback();
-    // A failed end still clears the state before raising, so a new transaction can begin.
-    in_transaction_ = false;
-    transaction_id_ = 0;
-    detail::RaiseError(error, db_->qt_driver);
-  }
+  // The state is cleared whatever the engine answers, so a new transaction can begin after a
+  // failed end too.
   in_transaction_ = false;
   transaction_id_ = 0;
+  if (commit ? handle.commit() : handle.rollback()) return;
+  const QSqlError error = handle.lastError();
+  // A commit the engine refuses leaves nothing to go on with: the transaction is undone.
+  if (commit) handle.rollback();
+  db_->Raise(error);
 }
 
 void TSQLConnection::Commit(const TTransactionDesc& desc) {
@@ -488,7 +490,7 @@
   detail::TQtDatabase& db = Database();
   // No parameters are bound; the query is freed on return.
   QSqlQuery query(db.Get());
-  if (!query.exec(detail::Q(sql))) detail::RaiseError(query.lastError(), db.qt_driver);
+  if (!query.exec(detail::Q(sql))) db.Raise(query.lastError());
   return query.numRowsAffected();
 }
 
